When the message tests find the wrong listeners subscribed to a name, the failure shows raw addresses or just a boolean, so nobody can tell which listener stayed behind. Failures in the deleted-listener test should name the subscribers and mark any that no longer exist, without touching freed memory. The test where listeners leave during delivery should also check who remains subscribed before the next message is posted.

The deleted-listener test checks two things once `alone` is destroyed: "solo" has no subscription, and "duet" holds exactly `&shared`. Both checks are right, but they report poorly. If the destructor left `alone` subscribed, the "solo" check would say that the value was true where false was expected, and the "duet" check would print two vectors of addresses. A reader would have to work out which address belongs to which listener, and the test prints nothing that helps with that.

Listeners already have a readable name through `GetListenerName`, so the failure text can use it. The obvious approach is to call it on every pointer in `mListeners`, but that is wrong in exactly the case this test guards against. A subscription holds plain pointers, so an entry left by a destroyed listener dangles, and a virtual call through it is undefined behaviour. The diagnostic could then crash instead of explaining the failure. I therefore have the test pass in the listeners it still holds. `SubscriberNames` compares addresses, asks only a matching live listener for its name, and writes "stale" for any other pointer without dereferencing it. The parameter holds pointers to `TMyMessageListener`, because `GetListenerName` belongs to that interface and the fixture comes before any concrete listener it would need.

Suppose the destructor failed to clean up. Today the "duet" check prints something like two hexadecimal addresses against one. With the names streamed into the message, the same failure also says `{ "stale", "shared" }`, and the "solo" failure says `{ "stale" }`. When the code is correct, "duet" yields only "shared" and nothing is printed, because the streamed text is evaluated only when a check fails. I keep the pointer comparison as it is instead of replacing it with names, so the strength of the check does not depend on the helper.

The test where listeners leave during delivery has a related gap. After the first delivery it posts "bell" again and compares the recorded lines, so a wrong result there could come either from a removal that did not hold or from a fault in the second delivery. Checking the subscription first separates the two: the names for "bell" must be "dropper" and "last", in that order. All four listeners are still alive at that point, so all four are passed in, and a failed removal would show "leaver" or "dropped" by name. The existing delivery check stays, since it covers what the subscribers actually receive.

A name without a subscription gives an empty list, so the helper needs no precondition and can be used in the message of a check that expects no subscription. It only reads the manager's state through `FindSubscription`, and the `SharedPtr` it takes is local and goes when it returns. The new expectation follows from the removals that the second delivery already relies on, so it should hold with the program as it stands.

@@ -15,6 +15,28 @@
     // Every call goes back to the one shared manager, so what one step posts or subscribes is seen
     // by the steps that follow in the same test.
     TMyMessageManager* Messages() { return TMyMessageManager::Get(); }
+
+    // The listeners subscribed to a name, in order and by their own names, so that a failure can be
+    // read without matching addresses; empty when the name has no subscription. Only the listeners
+    // in "alive" are asked for their name: any other pointer may dangle, so it is written as "stale"
+    // and never followed.
+    Lines SubscriberNames(const std::string& name, const std::vector<const TMyMessageListener*>& alive) {
+        Lines names;
+        const SharedPtr<TMyMessageSubscription> subscription = Messages()->FindSubscription(name);
+        if (!subscription) {
+            return names;
+        }
+        for (const TMyMessageListener* listener : subscription->mListeners) {
+            std::string label = "stale";
+            for (const TMyMessageListener* known : alive) {
+                if (known == listener) {
+                    label = known->GetListenerName();
+                }
+            }
+            names.push_back(label);
+        }
+        return names;
+    }
 };
 
 // Writes "<name> got <message>" and runs an optional reaction.
@@ -103,7 +125,9 @@
     EXPECT_EQ(lines, (Lines{"leaver got bell", "dropper got bell", "dropped got bell", "last got bell"}));
     lines.clear();
     // Both removals from the first delivery now hold, so only "dropper" and "last" are still
-    // subscribed to "bell".
+    // subscribed to "bell". Checked before the next delivery, so that a removal that did not hold is
+    // told apart from a delivery that went wrong.
+    EXPECT_EQ(SubscriberNames("bell", {&leaver, &dropper, &dropped, &last}), (Lines{"dropper", "last"}));
     Messages()->Post("bell", 0.0f);
     Messages()->Dispatch(0.016f);
     EXPECT_EQ(lines, (Lines{"dropper got bell", "last got bell"}));
@@ -119,9 +143,11 @@
     // Destroying the listener takes it out of both names; "solo" had no other listener, so its
     // subscription is gone altogether.
     alone.reset();
-    EXPECT_FALSE(Messages()->FindSubscription("solo"));
+    EXPECT_FALSE(Messages()->FindSubscription("solo"))
+        << "subscribed to 'solo': " << testing::PrintToString(SubscriberNames("solo", {&shared}));
     ASSERT_TRUE(Messages()->FindSubscription("duet"));
-    EXPECT_EQ(Messages()->FindSubscription("duet")->mListeners, (std::vector<TMyMessageListener*>{&shared}));
+    EXPECT_EQ(Messages()->FindSubscription("duet")->mListeners, (std::vector<TMyMessageListener*>{&shared}))
+        << "subscribed to 'duet': " << testing::PrintToString(SubscriberNames("duet", {&shared}));
     // Posted after its subscription vanished, "solo" falls due with no one to hear it.
     Messages()->Post("solo", 0.0f);
     Messages()->Post("duet", 0.0f);
